The cannon has two exits, but its tests check them unevenly. Launch point and direction are measured only for a shot to the right, and a catch while the barrel still follows a shot is tried only on the left. We want both exits held to the same expectations, including turning the aim back and forth and aiming again after a cancel. The tests should also show that a refused ball is caught once the refusal has passed, and that ending a ride leaves a level already kept in the world alone. Otherwise a one-sided mistake goes unnoticed. The existing checks must stay.

The launch is measured in one place today, at the end of the case that aims left, then right, and fires to the right. There the ball's position is compared with a point 160 px along `kRight`, and its velocity direction with the sine and cosine of the same angle. The recorder must hold "lock" and "right". Nothing makes the same measurement with `kLeft`, although the two exits mirror each other and `Shoot` takes the side as an argument.

The left side does fire in another case, the one where a ball is caught while the barrel follows a shot. That case asserts `CannonAim_Following` after the shot, then catches the ball again and checks the aim state, the shot count and the achievement bit. It reads neither the position nor the velocity of the fired ball, nor the recorded input. It also exists for the left only, so the choice of the nearer side is never tried with the barrel up to the right.

Example values show what this misses. For the right exit, the expected launch point is x = 151.8 and y = -50.6. For the left exit at 5.034140 the sine is -0.9487 and the cosine 0.3162, so the point is x = -151.8 and y = -50.6. If a left shot put the ball at +151.8, the present left case would still pass, because the ball is moved back to the muzzle before anything else is asked. With the launch checked for each side, the x comparison fails by about 303 px.

I could copy the right-hand block and change the constants, but then the two copies would drift apart, which is how the present imbalance could grow again. Instead I describe an exit as a small record: its name, its button, its aim state, its angle and the input its shot sends. A value-parameterised suite, `CannonSideTest`, runs each of its cases for both records. The test names end in Left or Right, so a failure says at once which exit is broken.

The file also has a table with a loop and `SCOPED_TRACE`, in the case with the failed levels, and that form would work here as well. I prefer parameters because each run then gets a fresh fixture. A loop has to clear the progress record, the target levels and the main ball by hand between rows. A forgotten reset there would make the second side depend on the first, which is a poor basis for comparing the two.

Each parameterised case needs a cannon that already holds the ball, so `CannonSideTest::SetUp` loads the cannon, catches the ball and asserts that it is held. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so the cases can use the two pointers without checking them again. It also steps 20 frames and clears the posted sounds, so the sounds of the catch cannot satisfy a check for the aim sound.

The launch measurement becomes `ExpectLaunch`, which takes the ball and the angle. The existing right-hand case calls it with `kRight` and keeps its tolerances of 0.5 px and 1e-3. The impulse check stays in that case with the value 100 times `kDiscusShotScale`. I do not repeat it for the left, because I would be assuming that both sides have the same default strength, and that still has to be checked in the cannon's own code.

The basic parameterised case starts from idle and aims at one side. The first press must only aim: the ball stays held, the list stays at "lock" and the shot count at zero. After 60 frames the direction must lie within 0.05 of that side's angle. The second press must fire, send that side's input and launch the ball along that angle. This also covers going straight to the right, without a turn to the left first.

A second case turns the aim to the side, to the opposite one and back. The rule to pin down is that only a press of the side already aimed at fires. Two presses of the same button with the other button between them must therefore not count as a shot. An implementation that merely remembered that a button had been pressed before would fail on the third turn, and one more press afterwards confirms that the cannon is still ready to fire.

The third case cancels in mid-swing. After the use press the aim state is idle, so the next press of the same side has to aim afresh and must not fire. If the cancel left the side remembered somewhere, the ball would leave at that press, and the check that it is still held would catch it. The shot count makes the same point, because it stays zero until the press after that.

I move the catch during `CannonAim_Following` into the parameterised suite with its checks intact. Its comment says that the next left press would fire at once, but nothing tests that. I add it: 30 frames later one press must let the ball go, bring the count to 2 and leave "lock", the side, "lock", the side in the recorder. The 30 frames stay well inside the 120 of `kCannonFollowFrames`, so the return to idle from the first shot probably cannot interfere.

The refusal case proves only half of its rule. It stamps `m_iLastShot` with the current tick, steps two frames and expects no catch, but a cannon that refused forever would pass too. I continue with six more frames, which makes eight since the stamp and so puts the ball past the window of 5 ticks. Then the ball is sent in again and must be held, with exactly one "lock" recorded. For the demo refusal I also check that no ride begins and that the cannon does not take the use focus.

The ride's end is tested with the same area twice in the target list. That shows that duplicates within one ride are dropped, but not what happens to an area the world already keeps. The new case puts one entry in the nearby list first and then ends a ride that brings this area together with two others. Each area must be listed once, the list must grow by two beyond the known entry, and the known entry must keep its own level. I count entries per area and do not fix their order, because nothing here promises one. The entries point at local objects, so the list is cut back to its former size at the end.

The remaining adjustments follow from these. `Aim` and `Tap` hold the press and release sequences, and the case with the failed levels uses them with its 30 frames, so its sequence of calls is the same as before. `std::count_if` calls for `<algorithm>`, and the printer for the side record calls for `<ostream>`. The opening comment mentions the cases that run for both exits, since a reader looking for a left or right test needs to know where they are.

@@ -4,14 +4,17 @@
  * sounds, the aim state, the progress record and the game state. A test first loads the level,
  * then lets the catch step frames until the ball is held, and only then presses buttons. The
  * progress record and the target level list are globals, so the fixture clears both before and
- * after each test.
+ * after each test. The cases that have to hold for both exits are written once, in CannonSideTest,
+ * and run for the left and for the right one.
  */
 #include "Objects/Kestrune_ObjectCannon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "../../Vantro/TestLog.h"
@@ -25,6 +28,24 @@
 constexpr AkGameObjectID kGlobalSoundObject = 1;
 constexpr float kLeft = 5.034140f;
 constexpr float kRight = 1.249046f;
+
+// One of the two exits: the button that aims at it, the aim state and direction that follow, and
+// the input that its shot sends to the recorder.
+struct CannonSide
+{
+  const char* m_pName;
+  int32_t m_iButton;
+  int32_t m_iAim;
+  float m_fAngle;
+  const char* m_pInput;
+};
+constexpr CannonSide kSides[] = {{"Left", 1, CannonAim_Left, kLeft, "left"},
+                                 {"Right", 0, CannonAim_Right, kRight, "right"}};
+
+const CannonSide& OtherSide(const CannonSide& side) { return side.m_iAim == CannonAim_Left ? kSides[1] : kSides[0]; }
+
+// Without this a failing case would show the record as raw bytes.
+void PrintTo(const CannonSide& side, std::ostream* stream) { *stream << side.m_pName; }
 
 // The extra text is spliced in before the closing brace, so it has to start with a comma, as in
 // ,"style":"peak". The middle word of each impulse ("lock", "left", "right", "release") is what
@@ -87,8 +108,62 @@
       Frame();
     return ball;
   }
+
+  // A press held while the barrel swings. 60 frames are enough to reach either exit.
+  void Aim(int32_t button, int frames = 60)
+  {
+    m_Level.OnFlipPress(button);
+    Frame(frames);
+    m_Level.OnFlipRelease(button);
+  }
+
+  // A press and release within one frame.
+  void Tap(int32_t button)
+  {
+    m_Level.OnFlipPress(button);
+    m_Level.OnFlipRelease(button);
+  }
+
+  // The ball has just been fired along the angle by the cannon at 0,0. This must be called before
+  // the next frame, while the ball is still at the launch point.
+  static void ExpectLaunch(const CObject_Ball& ball, float angle)
+  {
+    const b2Vec2 at = ball.m_pBody->GetPosition();
+    EXPECT_NEAR(at.x * kPixelsPerMetre, std::sin(angle) * 160.0f, 0.5f);
+    EXPECT_NEAR(at.y * kPixelsPerMetre, -std::cos(angle) * 160.0f, 0.5f);
+    const b2Vec2 v = ball.m_pBody->GetLinearVelocity();
+    const float speed = v.Length();
+    ASSERT_GT(speed, 0.0f);
+    EXPECT_NEAR(v.x / speed, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(v.y / speed, -std::cos(angle), 1e-3f);
+  }
+};
+
+// The cases run once for each exit. Each starts with the ball held, the barrel at rest and the
+// sounds of the catch forgotten.
+class CannonSideTest : public CannonTest, public ::testing::WithParamInterface<CannonSide>
+{
+protected:
+  void SetUp() override
+  {
+    CannonTest::SetUp();
+    // A fatal failure here keeps the test body from running, so the bodies use both pointers
+    // without asserting on them again.
+    m_pCannon = Load();
+    ASSERT_TRUE(m_pCannon);
+    m_pBall = Catch(*m_pCannon);
+    ASSERT_TRUE(m_pCannon->HoldsMainBall());
+    Frame(20);
+    ClearPosted();
+  }
+
+  CObject_Special_Beeline* m_pCannon = nullptr;
+  CObject_Ball* m_pBall = nullptr;
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothExits, CannonSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<CannonSide>& side) { return std::string(side.param.m_pName); });
 
 TEST_F(CannonTest, ACannonCatchesIsAimedLeftThenRightWithTheFlippersAndShoots)
 {
@@ -142,16 +217,10 @@
   // No frame is stepped between the press and this read, so the position is the launch point
   // itself. From the cannon at 0,0 it lies 160 px along the barrel: x = 0.9487 * 160 = 151.8 and y
   // = -0.3162 * 160 = -50.6.
-  const b2Vec2 at = ball->m_pBody->GetPosition();
-  EXPECT_NEAR(at.x * kPixelsPerMetre, std::sin(kRight) * 160.0f, 0.5f);
-  EXPECT_NEAR(at.y * kPixelsPerMetre, -std::cos(kRight) * 160.0f, 0.5f);
-  const b2Vec2 v = ball->m_pBody->GetLinearVelocity();
-  const float speed = v.Length();
-  ASSERT_GT(speed, 0.0f);
-  EXPECT_NEAR(v.x / speed, std::sin(kRight), 1e-3f);
-  EXPECT_NEAR(v.y / speed, -std::cos(kRight), 1e-3f);
+  ExpectLaunch(*ball, kRight);
   // Speed times mass is the impulse given to the ball, so the check holds whatever the ball
   // weighs.
+  const float speed = ball->m_pBody->GetLinearVelocity().Length();
   EXPECT_NEAR(speed * ball->m_pBody->GetMass(), 100.0f * kDiscusShotScale, 1e-3f);
   EXPECT_EQ(GetProgress().m_iCannonShots, 1);
   EXPECT_TRUE(GetProgress().m_uAchievementsAwarded & (1u << kCannonAchievement));
@@ -163,6 +232,48 @@
   // One frame more than the 120, to be past the limit rather than on it.
   Frame(121);
   EXPECT_EQ(cannon->m_iAimState, CannonAim_Idle) << "back to idle 120 frames after the shot";
+}
+
+TEST_P(CannonSideTest, TheFirstPressAimsAndTheNextFiresAlongTheAngleOfThatSide)
+{
+  const CannonSide& side = GetParam();
+  m_Level.OnFlipPress(side.m_iButton);
+  EXPECT_EQ(m_pCannon->m_iAimState, side.m_iAim);
+  EXPECT_TRUE(Contains(PostedOn(m_pCannon), kCannonSoundAim));
+  Frame(60);
+  EXPECT_NEAR(m_pCannon->GetAimDirection(), side.m_fAngle, 0.05f);
+  EXPECT_TRUE(m_pCannon->HoldsMainBall()) << "the first press only aims";
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"lock"});
+  EXPECT_EQ(GetProgress().m_iCannonShots, 0);
+  m_Level.OnFlipRelease(side.m_iButton);
+
+  m_Level.OnFlipPress(side.m_iButton);
+  EXPECT_FALSE(m_pCannon->HoldsMainBall());
+  EXPECT_EQ(m_Recorder->m_lInputs, (SpecialsInputs{"lock", side.m_pInput}));
+  ExpectLaunch(*m_pBall, side.m_fAngle);
+  EXPECT_EQ(m_pCannon->m_iAimState, CannonAim_Following);
+  EXPECT_EQ(GetProgress().m_iCannonShots, 1);
+}
+
+TEST_P(CannonSideTest, TurningTheAimBackAndForthFiresNothing)
+{
+  const CannonSide& side = GetParam();
+  // The third turn is the second press of this side's button, but the aim was on the other side in
+  // between, so it must not count as the shot.
+  for (const CannonSide* turn : {&side, &OtherSide(side), &side})
+  {
+    SCOPED_TRACE(turn->m_pName);
+    Aim(turn->m_iButton);
+    EXPECT_EQ(m_pCannon->m_iAimState, turn->m_iAim);
+    EXPECT_NEAR(m_pCannon->GetAimDirection(), turn->m_fAngle, 0.05f);
+    EXPECT_TRUE(m_pCannon->HoldsMainBall());
+  }
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"lock"});
+  EXPECT_EQ(GetProgress().m_iCannonShots, 0);
+  // The turns leave the cannon ready: one more press of the same side fires.
+  Tap(side.m_iButton);
+  EXPECT_FALSE(m_pCannon->HoldsMainBall());
+  EXPECT_EQ(m_Recorder->m_lInputs, (SpecialsInputs{"lock", side.m_pInput}));
 }
 
 TEST_F(CannonTest, TheUseButtonCancelsTheAimThenLetsTheBallOutAndHandsTheMusicBack)
@@ -207,6 +318,9 @@
   Catch(*cannon);
   EXPECT_FALSE(cannon->HoldsMainBall());
   EXPECT_TRUE(m_Recorder->m_lInputs.empty());
+  // A refused ball starts no ride and leaves the use button alone.
+  EXPECT_FALSE(GetGameState().m_bCannonRide);
+  EXPECT_NE(GetGameState().m_UseFocus.m_pFocus, cannon);
 
   g_GameServices.m_iGameMode = kGameModeDefault;
   // Stamping the current tick imitates a shot just fired. With the mode back to default, the two
@@ -218,33 +332,61 @@
   PlaceBall(ball, muzzle, CVector2{0.0f, 0.0f});
   Frame(2);
   EXPECT_FALSE(cannon->HoldsMainBall()) << "within 5 ticks of the last shot";
-}
-
-TEST_F(CannonTest, ABallCaughtWhileTheBarrelFollowsAShotKeepsTheNearerSide)
-{
-  CObject_Special_Beeline* cannon = Load();
-  ASSERT_TRUE(cannon);
+
+  // Eight frames after the stamped shot the window is over, and the same cannon takes the ball.
+  Frame(6);
   Catch(*cannon);
-  m_Level.OnFlipPress(1);
+  EXPECT_TRUE(cannon->HoldsMainBall()) << "past the window";
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"lock"});
+}
+
+TEST_P(CannonSideTest, ACancelledAimHasToBeTakenAgainBeforeTheShot)
+{
+  const CannonSide& side = GetParam();
+  // The use press arrives in mid-swing.
+  Aim(side.m_iButton, 5);
+  m_pCannon->OnUsePress();
+  EXPECT_EQ(m_pCannon->m_iAimState, CannonAim_Idle);
   Frame(60);
-  m_Level.OnFlipRelease(1);
-  // The second press on the left fires, which leaves the barrel following the shot and still
-  // pointing left.
-  m_Level.OnFlipPress(1);
-  ASSERT_EQ(cannon->m_iAimState, CannonAim_Following);
-  m_Level.OnFlipRelease(1);
-  // Caught again at once (after the refusal), the barrel still up to the left.
+  // If the cancel left the side remembered, this press would already fire.
+  Aim(side.m_iButton);
+  EXPECT_EQ(m_pCannon->m_iAimState, side.m_iAim);
+  EXPECT_NEAR(m_pCannon->GetAimDirection(), side.m_fAngle, 0.05f);
+  EXPECT_TRUE(m_pCannon->HoldsMainBall());
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"lock"});
+  EXPECT_EQ(GetProgress().m_iCannonShots, 0);
+  Tap(side.m_iButton);
+  EXPECT_FALSE(m_pCannon->HoldsMainBall());
+  EXPECT_EQ(m_Recorder->m_lInputs, (SpecialsInputs{"lock", side.m_pInput}));
+  EXPECT_EQ(GetProgress().m_iCannonShots, 1);
+}
+
+TEST_P(CannonSideTest, ABallCaughtWhileTheBarrelFollowsAShotKeepsTheNearerSide)
+{
+  const CannonSide& side = GetParam();
+  Aim(side.m_iButton);
+  // The second press on the same side fires, which leaves the barrel following the shot and still
+  // pointing to that side.
+  m_Level.OnFlipPress(side.m_iButton);
+  ASSERT_EQ(m_pCannon->m_iAimState, CannonAim_Following);
+  m_Level.OnFlipRelease(side.m_iButton);
+  // Caught again at once (after the refusal), the barrel still up to the side.
   Frame(6);
-  CObject_Ball* ball = static_cast<CObject_Ball*>(m_Level.m_pMainBall);
-  PlaceBall(ball, cannon->GetMuzzlePoint(), CVector2{0.0f, 0.0f});
-  for (int i = 0; i < 5 && !cannon->HoldsMainBall(); ++i)
+  PlaceBall(m_pBall, m_pCannon->GetMuzzlePoint(), CVector2{0.0f, 0.0f});
+  for (int i = 0; i < 5 && !m_pCannon->HoldsMainBall(); ++i)
     Frame();
-  ASSERT_TRUE(cannon->HoldsMainBall());
-  // No button was pressed since the catch: the side comes from where the barrel stood. The next
-  // left press would therefore fire at once.
-  EXPECT_EQ(cannon->m_iAimState, CannonAim_Left);
+  ASSERT_TRUE(m_pCannon->HoldsMainBall());
+  // No button was pressed since the catch: the side comes from where the barrel stood.
+  EXPECT_EQ(m_pCannon->m_iAimState, side.m_iAim);
   EXPECT_EQ(GetProgress().m_iCannonShots, 1);
   EXPECT_TRUE(GetProgress().m_uAchievementsAwarded & (1u << kCannonAchievement));
+  // The side is aimed at already, so a single press fires again. The 30 frames stay well inside the
+  // 120 after which the first shot's following ends.
+  Frame(30);
+  Tap(side.m_iButton);
+  EXPECT_FALSE(m_pCannon->HoldsMainBall());
+  EXPECT_EQ(GetProgress().m_iCannonShots, 2);
+  EXPECT_EQ(m_Recorder->m_lInputs, (SpecialsInputs{"lock", side.m_pInput, "lock", side.m_pInput}));
 }
 
 // The level the shot heads into, when it failed to load, would leave the
@@ -312,11 +454,8 @@
     // The report is counted in the log tail, so text from the previous row has to go first.
     LogTailClear();
     const int button = row.m_bShootLeft ? 1 : 0;
-    m_Level.OnFlipPress(button);
-    Frame(30);
-    m_Level.OnFlipRelease(button);
-    m_Level.OnFlipPress(button);
-    m_Level.OnFlipRelease(button);
+    Aim(button, 30);
+    Tap(button);
     EXPECT_EQ(cannon->HoldsMainBall(), row.m_bKept);
     EXPECT_EQ(CountOccurrences(LogTail(), "Cannon 'first' keeps the ball"), row.m_bKept ? 1 : 0) << LogTail();
     EXPECT_EQ(GetProgress().m_iCannonShots, row.m_bKept ? 0 : 1);
@@ -350,3 +489,31 @@
   // the global list by hand.
   handler.m_lNearbyLevels.pop_back();
 }
+
+TEST_F(CannonTest, EndingTheRideLeavesALevelAlreadyKeptInTheWorldAlone)
+{
+  CLevelHandler& handler = GetLevelHandler();
+  const size_t before = handler.m_lNearbyLevels.size();
+  const auto known = std::make_shared<CLevel>();
+  CObject knownArea;
+  CObject firstArea;
+  CObject secondArea;
+  handler.m_lNearbyLevels.push_back(CLevelHandler::CLevelEntry{known, &knownArea});
+  // The known area stands between the two new ones, so skipping it must not end the hand-over. Its
+  // entry carries another level, which would show if it replaced the one already kept.
+  for (CObject* area : {&firstArea, &knownArea, &secondArea})
+    handler.m_lTargetLevels.push_back(CLevelHandler::CLevelEntry{std::make_shared<CLevel>(), area});
+  GetGameState().m_bCannonRide = true;
+  EndCannonRide();
+  EXPECT_TRUE(handler.m_lTargetLevels.empty());
+  EXPECT_EQ(handler.m_lNearbyLevels.size(), before + 3);
+  for (const CObject* area : {&knownArea, &firstArea, &secondArea})
+  {
+    const auto isArea = [area](const CLevelHandler::CLevelEntry& entry) { return entry.m_pArea == area; };
+    EXPECT_EQ(std::count_if(handler.m_lNearbyLevels.begin(), handler.m_lNearbyLevels.end(), isArea), 1);
+  }
+  const auto isKnownLevel = [&known](const CLevelHandler::CLevelEntry& entry) { return entry.m_spLevel == known; };
+  EXPECT_EQ(std::count_if(handler.m_lNearbyLevels.begin(), handler.m_lNearbyLevels.end(), isKnownLevel), 1);
+  // The entries point at the local areas and must not outlast them.
+  handler.m_lNearbyLevels.resize(before);
+}
